When a library text fails to load or match in the tests, the trace identifies it only by a numeric id. When the version block cannot be read on Windows, neither the DLL's path nor the system error is reported. Failures should state these, so a broken build can be diagnosed from the test log.

The loop over the string table tags its failures with SCOPED_TRACE(expected.id), and id is a UINT, so the trace holds a bare number. If an entry spelled IDS_SAMPLE with the value 105 fails to load, the log says 105, and someone has to search the resource ids to learn which text that is. The version block checks have a similar gap. If GetFileVersionInfoSizeA returns 0, ASSERT_GT reports that 0 is not greater than 0u, but not which file was queried or why the call failed.

The name is already available where the table is built, because TAVRIN_STRING receives the id as a macro argument. Stringizing that argument with #id gives the spelling used in Strings.inc, with no second list of names to maintain. I keep the number in the trace as well, since resource tools usually show ids as numbers. For the example entry, the trace becomes "IDS_SAMPLE (id 105)".

For the version block, a scoped trace holding path covers every later failure in that test, including those around description, so I don't need to repeat the path in each assertion. The path matters because a stale copy of the DLL could be the one that was loaded. The two version calls also report GetLastError. I read it into a variable straight after each call, because building an assertion message can itself call into the system and replace the value. With size equal to 0 and an error of 2, the log now gives the DLL's path and "GetFileVersionInfoSizeA failed with error 2".

The error value means something only after a failure. It is therefore streamed only into the assertion messages, which appear only when the assertion fails, and no check depends on it. The conditions being asserted stay the same, so a passing run still passes. The improvement shows only in the output of a failing run, so I see no need for a separate test of the messages.

@@ -122,9 +122,10 @@
     // entry for each TAVRIN_STRING line, so each id is checked against its own source text.
     const struct {
         UINT id;
+        const char* name;
         const char* text;
     } texts[] = {
-#define TAVRIN_STRING(id, text) {id, text},
+#define TAVRIN_STRING(id, text) {id, #id, text},
 #include "../res/Strings.inc"
 #undef TAVRIN_STRING
     };
@@ -132,8 +133,9 @@
     // pass with little checked.
     ASSERT_GE(std::size(texts), 40u);
     for (const auto& expected : texts) {
-        // Each failure inside the loop is tagged with the id being checked.
-        SCOPED_TRACE(expected.id);
+        // Each failure inside the loop is tagged with the id being checked, by the name it has in
+        // the sources and by its number.
+        SCOPED_TRACE(::testing::Message() << expected.name << " (id " << expected.id << ")");
         CString text;
         ASSERT_TRUE(text.LoadString(expected.id));
         EXPECT_STREQ(text, expected.text);
@@ -174,13 +176,19 @@
     // The version block names the library and its version.
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(library, path, sizeof path), 0u);
+    // Each failure below names the file that was loaded, which may be a stale copy of the library.
+    SCOPED_TRACE(::testing::Message() << "version block of " << path);
     DWORD ignored = 0;
     // The size is the number of bytes needed for the whole version block; 0 means the file has no
-    // version block.
+    // version block or could not be read.
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    ASSERT_GT(size, 0u);
+    // The error is read at once, before building an assertion message can replace it.
+    DWORD error = GetLastError();
+    ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeA failed with error " << error;
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, info.data()));
+    const BOOL loaded = GetFileVersionInfoA(path, 0, size, info.data());
+    error = GetLastError();
+    ASSERT_TRUE(loaded) << "GetFileVersionInfoA failed with error " << error;
     char* description = nullptr;
     UINT length = 0;
     // VerQueryValueA points description into info's buffer without copying, so info must outlive
